The ABC page tests follow only the name of B to its full length. When A replaces C during speech, they check only that the reader stops at some point, so a new name cut short by the old one's end would pass. C's own name is never played through, and no card is tapped again once it has spoken.

Please have the tests require that A, B and C each say a distinct name in full, say it again on a later tap, and sound in full after interrupting any other letter. Existing expectations must stay.

The headless test of the ABC page taps B, plays frames until the reader falls silent, and compares the frame count with `SpeechSeconds()`. That comparison shows the name was really heard. The second half of the test, where A is tapped while C is speaking, throws the frame count away and keeps only `EXPECT_FALSE(reader->Active())`.

That weakens the interruption case. The likeliest bug when one speech replaces another is that the end of the old speech is taken for the end of the new one. The present checks rule this out only right after the tap. If the stale end arrived some frames later, the reader would go inactive early, the loop would stop, and the last expectation would still hold.

Take names of 0.5 seconds each as an example. By the time the tap on A takes effect, C has sounded for two frames, which is 60 ms, so 440 ms of it would remain. If the reader stopped at that moment, 15 frames would have passed since the release, and the loop would count 14 of them because the tap itself plays the first. The present lines accept this. With the length check, 14 times 30 gives 420, which is below 500 minus 30, so the test fails as it should. A name heard whole takes 17 frames, of which 16 are counted, and 480 passes.

The length check therefore belongs wherever a name is played to its end, and I move it into a fixture helper, `ExpectHeardWhole`. It keeps the limit of 200 frames, the 30 ms allowance and both failure messages from the B case, and it also requires that some sound was made. The stricter bound of more than 0.2 seconds stays beside the B case. I have no basis for demanding that length of the other names, so the helper asks only for more than zero.

One order of interruption is not enough, even with the length check. Suppose the old name lasts 0.8 seconds and the new one 0.5. A stale end would come 740 ms after the new tap, when the new name is already over, the loop would count 16 frames, and 480 is above 470, so the fault would slip through. In the opposite order 14 counted frames give 420 against a required 770, and the fault shows. I don't know which of the letters has the longer name, so the test should try both orders of each pair.

C followed by A is already there with its exact expectations, including the text "a", and I leave those in place. The other five ordered pairs go into a small table after it, in the same run. For each pair I keep the text of the name that is cut off and expect the reader to hold a different one after the second tap, to be speaking, and then to be heard whole.

The order of the rows matters a little. Two quick taps on the same card could probably be recognised as a double click, which is a different input from the one under test. I arrange the pairs so that no card is tapped twice in a row, counting the A that ends the existing case. For the same reason I don't add a case that taps one card again in the middle of its own name.

The remaining gap is the plain use of each card. The page test compares each card's click macro with the expected text, but that says nothing about how the name plays. A new test taps every card in turn, requires a non-empty name that no earlier card has used, and plays it whole. It then goes round a second time and expects the same names again. The second round covers a reader that has finished once and must start afresh, again without tapping one card twice in succession.

I don't write down the text expected for C. The existing checks fix "bê" and "a", and the tests have no such expectation for the third letter. Guessing the spelling would tie the test to my assumption instead of to the page. Being non-empty, distinct and stable across both rounds is enough to catch a card that repeats another card's name or one that changes what it says.

Both the page test and the new test need the list of cards, so the table that is local to the first one becomes a member of the fixture, `Cards`. Its fields keep their lower-case names, which leaves the body of the existing loop as it is. I keep it inside the class and not at namespace level, because the file pulls in two namespaces with using directives and a member cannot clash with a name from either.

The loops need readable failures, since the same expectation now runs for several letters. `SCOPED_TRACE` names the card, or the pair in order, and also covers failures raised inside the helper. The assertion that the reader is active directly after a tap stays fatal, because playing on from a silent reader would only add misleading length failures. The header comment also has to mention that names are heard to their end. Nothing outside the tests changes, so the page and its reader behave as before.

@@ -1,5 +1,6 @@
 // The demo's ABC page: its Vietnamese reader, and the page played through the headless runner,
-// where tapping a letter card says the letter's name and a tap during speech starts the new name.
+// where tapping a letter card says the letter's name to its end, each time it is tapped, and a tap
+// during speech starts the new name, which is then heard whole.
 #include "DemoDataFixture.h"
 #include "DemoScenes.h"
 
@@ -9,6 +10,7 @@
 #include "scene/Scene.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -19,6 +21,10 @@
 
 class DemoABC : public test::DemoDataTest {
 protected:
+    // The page's letter cards by object name, and the letter each one says.
+    struct TCard { const char* card; const char* letter; };
+    static constexpr TCard Cards[] = {{"LetterA", "A"}, {"LetterB", "B"}, {"LetterC", "C"}};
+
     TXQObjSpeech* Reader(TXQScene* Scene)
     {
         return dynamic_cast<TXQObjSpeech*>(Scene->GetObjectName(QString::fromLatin1(LetterReaderName)));
@@ -45,6 +51,15 @@
         }
         return frames;
     }
+    // Plays the name just started by a tap to its end and checks that it was heard whole; the tap
+    // has already played one frame of it, hence the 30 ms allowed.
+    static void ExpectHeardWhole(THeadlessRun& Run, TXQObjSpeech* Reader)
+    {
+        const int frames = PlayUntilSilent(Run, Reader, 200);
+        EXPECT_FALSE(Reader->Active()) << "the name was spoken to its end";
+        EXPECT_GE(frames * 30, int(Reader->Speech()->SpeechSeconds() * 1000) - 30) << "for as long as it sounds";
+        EXPECT_GT(Reader->Speech()->SpeechSeconds(), 0.0);
+    }
 };
 
 } // namespace
@@ -58,8 +73,7 @@
     EXPECT_EQ(reader->Language(), QStringLiteral("vi"));
     EXPECT_TRUE(reader->Speech()->IsAvailable());
     EXPECT_FALSE(reader->Active());
-    const struct { const char* card; const char* letter; } cases[] = {{"LetterA", "A"}, {"LetterB", "B"}, {"LetterC", "C"}};
-    for (const auto& c : cases) {
+    for (const TCard& c : Cards) {
         TXQObjBase* card = s.GetObjectName(QString::fromLatin1(c.card));
         ASSERT_NE(card, nullptr);
         ASSERT_NE(card->macroOnClick, nullptr) << c.card;
@@ -84,9 +98,7 @@
     EXPECT_TRUE(reader->Active());
     EXPECT_EQ(reader->Info(), QStringLiteral("bê"));
     EXPECT_TRUE(reader->Speech()->IsSpeaking());
-    const int frames = PlayUntilSilent(run, reader, 200);
-    EXPECT_FALSE(reader->Active()) << "the name was spoken to its end";
-    EXPECT_GE(frames * 30, int(reader->Speech()->SpeechSeconds() * 1000) - 30) << "for as long as it sounds";
+    ExpectHeardWhole(run, reader);
     EXPECT_GT(reader->Speech()->SpeechSeconds(), 0.2);
 
     Tap(run, scene, "LetterC");
@@ -95,6 +107,50 @@
     EXPECT_TRUE(reader->Active()) << "the new tap is not taken for the end of the old name";
     EXPECT_EQ(reader->Info(), QStringLiteral("a"));
     EXPECT_TRUE(reader->Speech()->IsSpeaking());
-    PlayUntilSilent(run, reader, 200);
-    EXPECT_FALSE(reader->Active());
+    ExpectHeardWhole(run, reader);
+
+    // The other pairs, in both orders: the end of the old name, wrongly taken for the new one's,
+    // shows when the old name is not the longer. No card is tapped twice in a row, which could
+    // pass for a double click.
+    const struct { const char* cut; const char* whole; } pairs[] = {
+        {"LetterB", "LetterC"}, {"LetterB", "LetterA"}, {"LetterC", "LetterB"}, {"LetterA", "LetterC"}, {"LetterA", "LetterB"}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(testing::Message() << p.cut << " then " << p.whole);
+        Tap(run, scene, p.cut);
+        ASSERT_TRUE(reader->Active());
+        const QString cutName = reader->Info();
+        Tap(run, scene, p.whole);
+        ASSERT_TRUE(reader->Active());
+        EXPECT_NE(reader->Info(), cutName);
+        EXPECT_TRUE(reader->Speech()->IsSpeaking());
+        ExpectHeardWhole(run, reader);
+    }
 }
+
+TEST_F(DemoABC, EachLetterSaysItsOwnNameInFullAndSaysItAgain)
+{
+    THeadlessRun run;
+    ASSERT_TRUE(run.Open(QStringLiteral("ABC/Start.gmf"), Data, User)) << run.LastError().toStdString();
+    run.RunFrames(2);
+    TXQScene* scene = run.Player()->MainScene();
+    TXQObjSpeech* reader = Reader(scene);
+    ASSERT_NE(reader, nullptr);
+
+    QStringList names; // in the order of Cards
+    for (const TCard& c : Cards) {
+        SCOPED_TRACE(c.card);
+        Tap(run, scene, c.card);
+        ASSERT_TRUE(reader->Active());
+        EXPECT_FALSE(reader->Info().isEmpty());
+        EXPECT_FALSE(names.contains(reader->Info())) << "an earlier card has this name";
+        names.append(reader->Info());
+        ExpectHeardWhole(run, reader);
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(Cards[i].card);
+        Tap(run, scene, Cards[i].card);
+        ASSERT_TRUE(reader->Active()) << "a reader that has finished speaks again";
+        EXPECT_EQ(reader->Info(), names[i]);
+        ExpectHeardWhole(run, reader);
+    }
+}
